Several 2005 catalog reader tests can pass on a wrong read. Where one function or view is listed and another left out, only the list size is checked, so listing the wrong one goes unnoticed. Two tests discard the reader's answer, and the stop test never looks at columns although its name promises their absence. Please have these tests establish which function, view and key is listed, what the read answers, and that a skipped procedure, function or view does not disturb its neighbours. A database without object rows should be covered too. The reader's behaviour must stay as it is.

The weakness is in what the tests accept, not in the reader. For functions, the object-kinds test asserts that m_listFunctions has size 1 and that FunctionCount() is 2. Those two numbers say that one function is listed and another is only counted, but not which is which. The same holds for m_listViews, where the size and ViewCount() are both 1 whichever view got in.

The swap is easy to work through. Suppose the reader lists object 13, fn_diagramobjects, and merely counts object 12, Total. The size is still 1 and FunctionCount() is still 2, so the present lines pass. Once the test reads m_listFunctions[0].m_nObjectId, it gets 13 where 12 is expected and fails, and the name check fails beside it. A correct read gives 12 and "Total", so nothing changes for the reader as it should be.

For the views I compare only the object id, which is 20 for v1 and 21 for the hidden sysview. StructView has a name as well, but the id already separates the two rows, and it does not depend on whether a view's name is stored with its schema. For functions I check the name too, because the catalog keeps them in the same StructProcedure record as procedures, with the bare name in m_strName.

The key objects have a related gap. The primary key is checked by name, while the unique key is checked by list size alone. Both records carry an object id and a parent id, two int32_t fields that are easy to exchange without the compiler noticing. I therefore pin id 24 with parent 100 for PK_t and id 25 with parent 100 for UQ_t. If the two fields were swapped, the first comparison would see 100 instead of 24.

Identity checks on that one test are not enough, because they say little about what a skipped row does to the rows after it. A separate case puts a skipped row between two ordinary ones, for procedures, functions and views. If a reader gave up on procedures at sp_helpdiagrams, its list would hold only id 10, and the comparison with {10, 12} would fail. Comparing whole id vectors settles size, membership and order in one check, so a failure also shows the actual list.

The counters differ by kind, and the new case has to respect that. The catalog counts the diagram support's procedures and function with the user's although it leaves them out of the lists, so ProcedureCount() and FunctionCount() are both 3 while their lists hold two entries. A view hidden by status 1 leaves no such trace, so ViewCount() is 2. I considered checking only the lists, but then a skipped procedure that vanished altogether would go unnoticed in this arrangement.

The case with a lone key and a hidden view currently checks the answer 0 and nothing else. An answer of 0 would also come from a reader that never reached the rows. Checking that the key list holds object 24 and that the view list is empty shows that the rows were met and sorted, and that the 0 follows from what they are. The object reader puts what it finds straight into the catalog, so the key should still be there after an answer of 0.

A database with no object rows at all is a different input, and it deserves its own test rather than a second fixture inside the keys test. It holds a single schema row, so there is something to open, and it expects 0 with no tables, no views and a procedure count of 0. ReadObjectRows2005 is documented to return 0 when no object of a listed kind was met, which is exactly this input. I leave the schema list alone here, since whether it survives such a read is not the point of the case.

In the test without a usable schema row, the call to ReadCatalogObjects2005() stands alone and its result is dropped. If the reader filled the lists and still answered 0, that test would pass today. Wrapping the call in EXPECT_EQ with 1 closes this. The fallback schema is documented as the pair of id 1 and "dbo", and only the name is compared, so I check m_nId as well. A dbo entry with id 0 passes the present name check and would fail the new one.

The principals test discards the answer in the same way. It only goes on to collect names and type letters, so it does not notice whether the object part of the read succeeded. I expect 1 there and also that the single table comes out as dbo.A. I do not add a comparison of principal ids, because that would rest on how the fixture lays out a principal row, which still has to be checked.

The stop test expects 0, yet it is called StopRequestEndsTheReadWithoutColumns and never looks at a column. Whether table 60 is already listed when the pending stop is noticed is a detail of the walk, so I do not want to demand an empty table list. Instead I go through whatever tables exist and expect each m_listColumns to be empty. The loop passes trivially when no table is listed, and that is acceptable because the name's promise holds there as well.

All of this stays inside the tests, with the fixture helpers and catalog fields they already use or that the catalog header declares. The existing assertions remain, and the two bare calls become checked calls. Size assertions are ASSERT_EQ wherever an element is indexed afterwards, so a missing object ends the test instead of reading past the end of a vector. The id vectors need no such guard, since building them from an empty list is safe.

@@ -99,6 +99,10 @@
   // the same way.
   EXPECT_EQ(e.catalog().ProcedureCount(), 2);
   ASSERT_EQ(e.catalog().m_listFunctions.size(), 1u);
+  // The size would be the same with the two functions swapped: Total must be the listed one and
+  // fn_diagramobjects (13) the one that is merely counted.
+  EXPECT_EQ(e.catalog().m_listFunctions[0].m_nObjectId, 12);
+  EXPECT_EQ(e.catalog().m_listFunctions[0].m_strName, "Total");
   EXPECT_EQ(e.catalog().FunctionCount(), 2);
   ASSERT_EQ(e.catalog().m_listTriggers.size(), 1u);
   // No row for object 100 exists in this test: the walk over the object rows keeps a parent id
@@ -117,6 +121,8 @@
   EXPECT_EQ(e.catalog().DefaultCount(), 1);  // the one with status byte 2 is listed, not counted
   EXPECT_EQ(e.catalog().RuleCount(), 1);
   ASSERT_EQ(e.catalog().m_listViews.size(), 1u);
+  // v1 is the view that stays, not sysview (21), which its status hides.
+  EXPECT_EQ(e.catalog().m_listViews[0].m_nObjectId, 20);
   EXPECT_EQ(e.catalog().ViewCount(), 1);
   ASSERT_EQ(e.catalog().m_listSynonyms.size(), 1u);
   EXPECT_EQ(e.catalog().m_listSynonyms[0].m_nSchemaId, 7);
@@ -128,7 +134,13 @@
   EXPECT_EQ(e.catalog().SynonymCount(), 1);
   ASSERT_EQ(e.catalog().m_listPrimaryKeyObjects.size(), 1u);
   EXPECT_EQ(e.catalog().m_listPrimaryKeyObjects[0].m_strName, "PK_t");
+  // A key keeps its own id and the id of its table apart.
+  EXPECT_EQ(e.catalog().m_listPrimaryKeyObjects[0].m_nObjectId, 24);
+  EXPECT_EQ(e.catalog().m_listPrimaryKeyObjects[0].m_nParentId, 100);
   ASSERT_EQ(e.catalog().m_listUniqueKeyObjects.size(), 1u);
+  EXPECT_EQ(e.catalog().m_listUniqueKeyObjects[0].m_strName, "UQ_t");
+  EXPECT_EQ(e.catalog().m_listUniqueKeyObjects[0].m_nObjectId, 25);
+  EXPECT_EQ(e.catalog().m_listUniqueKeyObjects[0].m_nParentId, 100);
   EXPECT_EQ(e.catalog().TableCount(), 0);
 }
 
@@ -140,6 +152,55 @@
   f.Add(&SystemTablePages::objects, ObjectRow2005(21, 1, "V ", "sysview", 0, 1));
   E& e = f.Open();
   EXPECT_EQ(e.ReadCatalogObjects2005(), 0);
+  // The rows were met all the same: the key is in its list, the view in none.
+  ASSERT_EQ(e.catalog().m_listPrimaryKeyObjects.size(), 1u);
+  EXPECT_EQ(e.catalog().m_listPrimaryKeyObjects[0].m_nObjectId, 24);
+  EXPECT_TRUE(e.catalog().m_listViews.empty());
+}
+
+// A schema row but no object row at all: nothing is found, so the answer is 0 here too.
+TEST(CatalogReader2005Test, NoObjectRowsReadNothing) {
+  CatalogFixture2005 f;
+  f.Add(&SystemTablePages::schemas, SchemaRow(1, "dbo"));
+  E& e = f.Open();
+  EXPECT_EQ(e.ReadCatalogObjects2005(), 0);
+  EXPECT_TRUE(e.catalog().m_listTables.empty());
+  EXPECT_TRUE(e.catalog().m_listViews.empty());
+  EXPECT_EQ(e.catalog().ProcedureCount(), 0);
+}
+
+// Puts a skipped row between two ordinary rows of its kind. The lists must hold the ordinary rows
+// on both sides of it, in row order.
+TEST(CatalogReader2005Test, SkippedRowsLeaveTheirNeighboursListed) {
+  CatalogFixture2005 f;
+  f.Add(&SystemTablePages::schemas, SchemaRow(1, "dbo"));
+  auto obj = [&](int32_t id, const char* type, const char* name, uint32_t status = 0) {
+    f.Add(&SystemTablePages::objects, ObjectRow2005(id, 1, type, name, 0, status));
+  };
+  obj(10, "P ", "ProcBefore");
+  obj(11, "P ", "sp_helpdiagrams");
+  obj(12, "P ", "ProcAfter");
+  obj(13, "FN", "FuncBefore");
+  obj(14, "IF", "fn_diagramobjects");
+  obj(15, "FN", "FuncAfter");
+  obj(16, "V ", "ViewBefore");
+  obj(17, "V ", "sysview", 1);
+  obj(18, "V ", "ViewAfter");
+  E& e = f.Open();
+  EXPECT_EQ(e.ReadCatalogObjects2005(), 1);
+  // The object ids of one list, in its order.
+  auto ids = [](const auto& list) {
+    std::vector<int32_t> out;
+    for (const auto& object : list) out.push_back(object.m_nObjectId);
+    return out;
+  };
+  EXPECT_EQ(ids(e.catalog().m_listProcedures), (std::vector<int32_t>{10, 12}));
+  EXPECT_EQ(ids(e.catalog().m_listFunctions), (std::vector<int32_t>{13, 15}));
+  EXPECT_EQ(ids(e.catalog().m_listViews), (std::vector<int32_t>{16, 18}));
+  // The skipped procedure and function still count; the hidden view does not.
+  EXPECT_EQ(e.catalog().ProcedureCount(), 3);
+  EXPECT_EQ(e.catalog().FunctionCount(), 3);
+  EXPECT_EQ(e.catalog().ViewCount(), 2);
 }
 
 // One table is read from each of the two row forms that the last argument selects. No schema row
@@ -161,8 +222,10 @@
   f.AddTable(40, "A", {"x"});
   f.AddTable(41, "B", {"x"}, 5);
   E& e = f.Open();
-  e.ReadCatalogObjects2005();
+  EXPECT_EQ(e.ReadCatalogObjects2005(), 1);
   ASSERT_EQ(e.catalog().m_listSchemaNames.size(), 1u);
+  // The stand-in entry needs the id as well as the name, since tables name their schema by id.
+  EXPECT_EQ(e.catalog().m_listSchemaNames[0].m_nId, 1);
   EXPECT_EQ(e.catalog().m_listSchemaNames[0].m_strName, "dbo");
   EXPECT_EQ(TableNames(e.catalog()), (std::vector<std::string>{"dbo.A"}));
 }
@@ -177,7 +240,8 @@
   f.Add(&SystemTablePages::principals, fixture::PrincipalRow(6, 'A', "Reporting"));
   f.AddTable(50, "A", {"x"});
   E& e = f.Open();
-  e.ReadCatalogObjects2005();
+  EXPECT_EQ(e.ReadCatalogObjects2005(), 1);
+  EXPECT_EQ(TableNames(e.catalog()), (std::vector<std::string>{"dbo.A"}));
   std::vector<std::string> names;
   std::string types;
   for (const auto& p : e.catalog().m_listPrincipalNames) {
@@ -200,6 +264,9 @@
   // Set before the read starts, so the stop is already pending when the first walk begins.
   f.app.m_bStopRequested = 1;
   EXPECT_EQ(e.ReadCatalogObjects2005(), 0);
+  // Whether the table was still listed is left open; its column must not have been read.
+  for (const auto& table : e.catalog().m_listTables)
+    EXPECT_TRUE(table->m_listColumns.empty());
 }
 
 }  // namespace
